The conversion of the host's broken-down time into TLXTM is spelled out field by field in both GETTLXLOCALTIME and TLXMAKETIME. State the field mapping once, so that the two functions cannot drift apart. Callers must get the same results as today.

GETTLXLOCALTIME and TLXMAKETIME both end by translating a host struct tm into a TLXTM, and both do it with the same nine assignments, from tm_sec to tm_isdst. One writes through the reference o into clock_state.local, the other through the caller's pointer local. The target is the only difference. A correction to the mapping has to be made twice, and a slip in one list would make the two functions disagree about the same moment without any compiler error, since all the fields are plain ints.

I want one small function, from_host, that takes the host structure and returns a TLXTM by value. It belongs in the unnamed namespace, because nothing outside needs it. Having TLXMAKETIME call GETTLXLOCALTIME on its result would also remove the repetition, but that would overwrite clock_state.local, which TLXMAKETIME leaves alone today and which a caller may still be reading. Returning a value lets each function keep its own destination. A memcpy between the structures is no option either, because the host's struct tm may have a different layout or extra members.

The function fills TLXTM by position, so the values must follow the declared order of its fields: seconds, minutes, hours, day of the month, month, year, weekday, day of the year, daylight saving flag. The compiler cannot catch two swapped ints, so a comment states this dependency. These nine fields are the whole structure, so assigning a complete TLXTM to *local writes exactly what the separate assignments write. The branch that falls back to tm_year 70 returns before the conversion and stays as it is.

With the zone set to UTC, the value 0 gives tm_mday 1, tm_mon 0, tm_year 70 and tm_wday 4 under both the present and the new lines. Passing tm_mday 32, tm_mon 0 and tm_year 126 with a zero time of day to TLXMAKETIME hands back tm_mday 1, tm_mon 1, tm_wday 0 and tm_yday 31 both ways. A test should pin all nine fields for one such date through each function, with distinct values where possible, so that a swapped pair shows up.

@@ -29,6 +29,13 @@
     // Floor rather than a plain cast, which would round towards zero: -0.5 becomes -1, the last
     // second of 1969, and not 0.
     return (time_t)std::floor(value);
+}
+
+// The library's form of a host time. The values stand in the order in which TLXTM declares its
+// fields.
+TLXTM from_host(const struct tm &tm) {
+    return TLXTM{tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                 tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
 }
 
 } // namespace
@@ -63,17 +70,8 @@
         clock_state.local.tm_year = 70;
         return &clock_state.local;
     }
-    TLXTM &o = clock_state.local;
-    o.tm_sec = tm.tm_sec;
-    o.tm_min = tm.tm_min;
-    o.tm_hour = tm.tm_hour;
-    o.tm_mday = tm.tm_mday;
-    o.tm_mon = tm.tm_mon;
-    o.tm_year = tm.tm_year;
-    o.tm_wday = tm.tm_wday;
-    o.tm_yday = tm.tm_yday;
-    o.tm_isdst = tm.tm_isdst;
-    return &o;
+    clock_state.local = from_host(tm);
+    return &clock_state.local;
 }
 
 double TLXMAKETIME(TLXTM *local) {
@@ -92,15 +90,7 @@
     time_t t = mktime(&tm);
     // The normalised fields go back to the caller: 32 January comes back as 1 February, with its
     // weekday and day of the year filled in.
-    local->tm_sec = tm.tm_sec;
-    local->tm_min = tm.tm_min;
-    local->tm_hour = tm.tm_hour;
-    local->tm_mday = tm.tm_mday;
-    local->tm_mon = tm.tm_mon;
-    local->tm_year = tm.tm_year;
-    local->tm_wday = tm.tm_wday;
-    local->tm_yday = tm.tm_yday;
-    local->tm_isdst = tm.tm_isdst;
+    *local = from_host(tm);
     return (double)t;
 }
 
